The example measures the top and the bottom of a glass plate, but it never reports how thick the plate is. It prints one mean height per surface, and subtracting those two means is misleading: each mean covers whatever columns that surface was found in, so a tilted plate with gaps gives a wrong figure. After the two layer lines, the example should also print the plate's thickness, taken only where both surfaces were found in the same column of the same frame, or say that there was no such place. The existing output lines and the exit status should stay as they are.

The program describes a two-layer object, the top and the bottom of a glass plate, yet what it keeps of them is two unrelated summaries. `LayerSummary` holds a line count, the last frame, a column count, a step and `height`, which its comment calls the mean height of the last line. Nothing relates one surface to the other. The quantity most people want from a glass plate is its thickness, and the final report does not contain it.

A reader will be tempted to subtract the two printed heights, and that is wrong whenever the surfaces are not found in the same columns. Suppose a tilted plate gives a top line of 500, 510, 520 and missing, and a bottom line of missing, 410, 420 and 430. The present report shows 3 columns at 510.0 for layer 0 and 3 columns at 420.0 for layer 1. The difference is 90, although the plate is 100 thick in both columns where it can be measured.

The cause is that each mean is formed over its own set of columns before the two are compared. Averaging first throws away the pairing, and no arithmetic on the summaries can bring it back. The subtraction therefore has to happen column by column, with the average taken afterwards. For the lines above, the two shared columns give 100 and 100, so the result is 100.0 over 2 columns.

Both lines have to be available at once for that, and the callback receives them in separate calls. The arrays are valid only during the call, so storing the `z` pointer of the top line would be a bug. I copy the top heights into `topLine` with `KeepTop`, and `MeasureThickness` compares the bottom line with that copy. This also demonstrates the rule that the opening comment already states: the callback copies what it needs and returns.

The two lines must belong to the same frame. I store the frame number next to the copy, and `MeasureThickness` returns a result with zero columns when the numbers differ. This matters at shutdown in particular. The library may still deliver queued frames after grabbing stops, and callbacks are cleared per layer, so a bottom line can probably arrive after the top callback has gone. If the copy is from frame 6 and the bottom line is from frame 7, nothing is measured, whereas a comparison without this check would mix two positions of the object.

At startup the same function needs no special case. `topLength` is a static and starts at zero, so a bottom line with frame number 0 and no preceding top line matches the initial `topFrame` but runs through no columns. Within the loop I also stop at the shorter of the two lengths. The lengths are probably always equal for one frame, but the bound costs nothing and keeps the function from reading heights that were never copied.

The copy needs a size. The library header gives 2048 as the most output columns of its line processor, as `YOXA_PROFILE_MAX_COLUMNS`, and it says the line callbacks use the same processing. A fixed array of that size avoids allocation inside a callback, which would need its own failure handling. `KeepTop` clamps the length to the array, so a longer line would be measured over its first 2048 columns and could not overrun the buffer.

Locking deserves a deliberate choice. All data callbacks of a camera run on that camera's peak-poller thread, and this example works with one camera, so the copied top line is touched by a single thread and needs no mutex. I keep the copying and the comparison before `pthread_mutex_lock`, which holds the lock only for storing results. The results themselves, `thickness`, `thicknessFrames` and `thicknessSum`, are stored under the lock, in the same section as the layer summaries.

I considered keeping both complete lines and doing the comparison in `main` at the end. That would be less code in the callback, but it would measure only the last frame, and it would fail if that frame happened to lack its partner. Measuring as frames arrive lets me average over every frame that had at least one shared column. The average gives each such frame equal weight, while the thinnest and thickest values come from the last of them, which matches the last-line style of the existing report.

A frame with no shared column must not count as a thickness of zero. If the top line is 500 and missing while the bottom line is missing and 400, `measured.columns` is 0 and the stored results stay untouched. Should that be true of every frame, the program says that no column showed both surfaces in one frame. Today the same input prints 500.0 and 400.0, which invites a reader to conclude that the plate is 100 thick without a single column supporting it.

The new text goes after the layer loop, so the two existing lines keep their wording and order. It has to come before `_Close`, because `id` may point into the id list, which belongs to the library and is valid only until then. I leave `ok` alone: it asks for lines and columns in each layer, and a script that runs the example today should not get a different exit status. The thickness uses the same `unit` text as the heights, so an uncalibrated sensor reports a distance in pixels, which is not a physical thickness but is labelled honestly.

A test should feed `OnLine` the four-column example under one frame number and expect a thickness of 100.0 over 2 columns, with layer means of 510.0 and 420.0 as before. It should then send a bottom line with a different frame number and check that `thicknessFrames` does not move. A pair without shared columns should lead to the message in place of a number. One point still has to be checked on a real plate: the height of the bottom depends on the refractive index given to the library, so the printed thickness is only as good as that setting.

@@ -6,14 +6,19 @@
  * line callback of each layer once per frame, on its own thread, in frame order, layer 0 before layer 1.
  * The arrays are valid only during the call: the callback copies what it needs and returns. Columns
  * without a surface hold 9999999. With the sensor's calibration the lines are in micrometres, else in
- * pixels. */
+ * pixels.
+ *
+ * The two lines of a frame carry the same frame number and share their columns. The callback keeps a copy
+ * of the top line until the bottom line of that frame arrives and subtracts them column by column: the
+ * thickness of the plate, wherever both surfaces were found. */
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "yoxa/yoxa.h"
 
-enum { LAYERS = 2, WANTED_LINES = 20, SECONDS = 10 };
+enum { TOP = 0, BOTTOM = 1, LAYERS = 2, WANTED_LINES = 20, SECONDS = 10 };
 #define MISSING_ABOVE 9999998.0f
 
 struct LayerSummary {
@@ -24,9 +29,51 @@
     double step;
 };
 
+/* The distance between the two surfaces in one frame. */
+struct Thickness {
+    unsigned int frame;
+    int columns; /* with both surfaces; the values below need at least one */
+    double mean;
+    double thinnest;
+    double thickest;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t enough = PTHREAD_COND_INITIALIZER;
 static struct LayerSummary layers[LAYERS];
+static struct Thickness thickness; /* the last frame with both surfaces in some column */
+static int thicknessFrames;        /* the number of such frames */
+static double thicknessSum;        /* the sum of their means */
+
+/* The top line that waits for the bottom line of its frame. Only the library's callback thread uses it,
+ * so it needs no lock. */
+static float topLine[YOXA_PROFILE_MAX_COLUMNS];
+static int topLength;
+static unsigned int topFrame;
+
+static void KeepTop(const float* z, int length, unsigned int frame) {
+    topLength = length < YOXA_PROFILE_MAX_COLUMNS ? length : YOXA_PROFILE_MAX_COLUMNS;
+    memcpy(topLine, z, (size_t)topLength * sizeof topLine[0]);
+    topFrame = frame;
+}
+
+/* No columns when the kept top line is of another frame, or when no column holds both surfaces. */
+static struct Thickness MeasureThickness(const float* bottom, int length, unsigned int frame) {
+    struct Thickness t = {frame, 0, 0.0, 0.0, 0.0};
+    if (frame != topFrame) return t;
+    double sum = 0.0;
+    for (int c = 0; c < length && c < topLength; ++c) {
+        if (topLine[c] <= MISSING_ABOVE && bottom[c] <= MISSING_ABOVE) {
+            double d = (double)topLine[c] - bottom[c];
+            if (t.columns == 0 || d < t.thinnest) t.thinnest = d;
+            if (t.columns == 0 || d > t.thickest) t.thickest = d;
+            sum += d;
+            ++t.columns;
+        }
+    }
+    if (t.columns > 0) t.mean = sum / t.columns;
+    return t;
+}
 
 static void OnLine(char* camera, int layer, float* z, float* intensity, int length, double step,
                    HEADER* header) {
@@ -41,7 +88,15 @@
             ++columns;
         }
     }
+    struct Thickness measured = {0};
+    if (layer == TOP) KeepTop(z, length, header->frameNumber);
+    if (layer == BOTTOM) measured = MeasureThickness(z, length, header->frameNumber);
     pthread_mutex_lock(&lock);
+    if (measured.columns > 0) {
+        thickness = measured;
+        thicknessSum += measured.mean;
+        ++thicknessFrames;
+    }
     struct LayerSummary* s = &layers[layer];
     ++s->lines;
     s->lastFrame = header->frameNumber;
@@ -101,6 +156,13 @@
                s->lines, s->lastFrame, s->columns, s->height, unit, s->step, unit);
         ok = ok && s->lines > 0 && s->columns > 0;
     }
+    if (thicknessFrames > 0) {
+        printf("%s thickness: %.1f %s, mean of %d frames; last frame %u: %.1f to %.1f %s at %d columns\n", id,
+               thicknessSum / thicknessFrames, unit, thicknessFrames, thickness.frame, thickness.thinnest,
+               thickness.thickest, unit, thickness.columns);
+    } else {
+        printf("%s thickness: no column showed both surfaces in one frame\n", id);
+    }
     _Close();
     return ok ? 0 : 1;
 }
